When a live stream's media time steps back by more than ten seconds, because the encoder restarts or the 33-bit clock wraps, playback breaks. Held-back old audio is sorted behind the new media, the last new audio packet is stretched towards it, the release loop stalls and the queue limit stops working.

We want the old media to play to its end and the new media to follow directly, with the limit counting both. The last audio packet before the step should last as long as its own frames say. SwitchRate should also discard audio held back from the stream it leaves. Streams without such a step should play as they do now.

GetTsTags puts the tags held back from the last segment in front of the new ones and sorts the whole list by time. That assumes that one segment and its carry share one clock running forward. A restarted encoder begins near zero again, and the 33-bit clock returns to zero after 8,589,934,592 ticks. In both cases the old tags have the larger times, so the sort moves them behind media that comes after them.

A concrete case shows the damage. Suppose the carry holds an AAC packet at 5,400,000 ticks, which is 60 s, with three frames at 48 kHz. The next segment has AAC packets every 5760 ticks from 0 to 535,680. After the sort the old packet is last, so the packet at 535,680 takes it as its successor and gets a duration of 4,864,320 ticks. Its frames are stamped 535,680, 2,157,120 and 3,778,560, so they lie 18 s apart.

The old packet is then the last AAC packet in the list, so it goes back into m_carry_tags. The same thing happens with the next segment, and it repeats until the new media time passes 60 s. The harm is therefore not one glitch at the restart but a stretched packet at each segment end for a long while.

The release loop has its own problem. It compares timeMs - m_dwMediaBase with now - m_dwWallBase in unsigned arithmetic. With a media base of 59000 and a next tag at 0 ms, the left side becomes 4,294,908,296, so the loop breaks although the tag should play. It stays stuck until the bases are set afresh, which probably happens only when another segment arrives.

EnforceQueueBound measures the back tag's time minus the front tag's. Take a queue with old media from 4,320,000 to 5,400,000 ticks and then new media from 0 to 1,800,000. The difference is -2,520,000, so nothing is dropped although the queue holds 32 s. If nobody drains it, the limit acts again only once the new media passes 7,020,000 ticks.

All three places need the same notion: a step back that is too large to be interleaving starts a new timeline. I put the limit at ten seconds, in StepsBack. Audio and video units arrive somewhat out of order, and a carried tag may be a little later than the first new ones, so small steps must still be sorted together as they are now. A lower limit would risk splitting an oddly muxed segment, while a much higher one would miss restarts early in a stream.

The playlist could be another source for this, but HlsPlaylist carries only segment names and the target duration, so a discontinuity mark does not reach this class. The times in the tags are already here, and they also cover a clock wrap, which no playlist mark has to announce. I also leave large forward jumps alone. They may be lost media, and the queue limit and the pacing already give them a meaning that I do not want to change.

SplitTimelines walks the joined list in arrival order, before any sorting, because only that order tells which timeline comes first. One detail matters when the step falls inside a segment. A video unit is probably completed only when the next one begins, so an old unit can turn up after the first new audio. Such a tag lies far ahead of the current timeline but near the end of the previous one, and it goes back there instead of being sorted far ahead in the new timeline.

Each timeline is then sorted and cut on its own. Only the last one can still continue, so only its final AAC packet is carried, together with what follows it. An earlier timeline's final packet will never get a successor, and its duration has to come from somewhere else. The spacing of the preceding packet would be a guess, and it does not exist when the carry holds a single AAC packet, which is the usual case here.

The ADTS headers give the answer directly: each frame names its sample rate and holds 1024 samples per data block. That is 1920 ticks at 48 kHz and 2089 at 44.1 kHz after integer division. The frame scan already exists in GetAudioPackage, so I move it into FindAdtsFrames and use it for both purposes rather than keep two scanners. GetAudioPackage still shares the duration it is given evenly over the frames, and its length warning stays. A reserved rate index counts as zero ticks, which only leaves those frames with tighter stamps.

In the example, the carried packet now yields frames at 5,400,000, 5,401,920 and 5,403,840, all ahead of the new segment's tags. The packet at 535,680 is held back for its real successor. When no step occurs there is exactly one timeline, and its sort, look-ahead and weaving follow the same rules as before, including the fallback to the very next tag after 20 tags without AAC.

For pacing I need no new state, because the queue shows both sides of the step when a tag is popped. If the new front steps back from the popped tag, the wall base moves to the moment that tag was due and the media base becomes the front's time. With bases 59000 and 50000, the frame at 60042 ms is due at tick 51042. The tag at 0 ms is then due at 51042 as well, and one at 40 ms at 51082. Clearing both bases would also avoid the stall, but it would lose the time by which a late tick has fallen behind.

The queue limit sums the steps between neighbouring tags and counts a step back as zero. Without a step back this sum equals back minus front exactly, so ordinary queues drop the same tags as today. In the example the span becomes 2,880,000 ticks against the default limit of 2,700,000, so about 2 s of the old media goes. The walk over the list is linear, once per segment, which is small beside demultiplexing. SwitchRate empties m_tags and the name lists but leaves m_carry_tags, so old audio could be mixed into the new stream; it belongs to a timeline that has been left, and I clear it there.

Tests should pin down a restart between two segments: the order of m_tags, the old frame stamps, and a carry that holds only new media. Further cases are a step inside a segment with one late old video unit, release across the step on a manual clock, the limit with two timelines, and an empty carry after SwitchRate. A step back of exactly 900,000 ticks must still be sorted as one timeline. It still has to be checked that the player accepts times that go back, and whether the reader ever emits a unit stamped kTsNoPts, since such a stamp would look like a step when normal times resume.

@@ -4,7 +4,8 @@
  * requests the next name. The A/V tick drains m_tags against the wall clock, but releases nothing
  * while m_bSwitchRate is set; CatchUp clears that flag after priming the decoder. SetStreams has
  * to come before the first ArmPullTimer, since the request URLs are built from the pair it
- * chooses.
+ * chooses. Media time that steps back far begins a new timeline, which is queued behind the old
+ * one and paced on from its end.
  */
 #include "pullhlsstream.h"
 
@@ -23,7 +24,127 @@
 // An AAC packet is cut against the next AAC packet found within this many tags.
 constexpr int kAacLookAhead = 20;
 
+// Audio and video are interleaved, so a tag may be somewhat older than the one before it. A step
+// back beyond 10 s (in 90 kHz ticks) means a new timeline: the encoder restarted or the 33-bit
+// clock wrapped.
+constexpr int64_t kMaxStepBack = 10 * 90000;
+
+// Samples per second by the sampling frequency index of an ADTS header; higher ones are reserved.
+constexpr uint32_t kAdtsSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000,  7350};
+
+struct AdtsFrame {
+    uint32_t offset;
+    uint32_t length;   // with the header
+    int64_t ticks;     // playing time by the header, 0 for a reserved rate
+};
+
 uint32_t TagTimeMs(const CTsTag& inTag) { return static_cast<uint32_t>(inTag.GetTimeStamp() / 90); }
+
+bool StepsBack(const CTsTag& inFrom, const CTsTag& inTo)
+{
+    return inFrom.GetTimeStamp() - inTo.GetTimeStamp() > kMaxStepBack;
+}
+
+bool IsNear(const CTsTag& inA, const CTsTag& inB) { return !StepsBack(inA, inB) && !StepsBack(inB, inA); }
+
+// Media time from one queued tag to the next; the start of a new timeline takes none.
+int64_t MediaStep(const CTsTag& inFrom, const CTsTag& inTo)
+{
+    return StepsBack(inFrom, inTo) ? 0 : inTo.GetTimeStamp() - inFrom.GetTimeStamp();
+}
+
+// Without a step back this is the last tag's time minus the first one's.
+int64_t MediaSpan(const CTsTagList& inTags)
+{
+    int64_t span = 0;
+    const CTsTag* last = nullptr;
+    for (const CSmartPointer<CTsTag>& tag : inTags) {
+        if (last)
+            span += MediaStep(*last, *tag);
+        last = tag.Get();
+    }
+    return span;
+}
+
+// Moves the tags, still in arrival order, into one list per timeline, oldest timeline first.
+std::list<CTsTagList> SplitTimelines(CTsTagList& ioTags)
+{
+    std::list<CTsTagList> timelines;
+    while (!ioTags.empty()) {
+        const CTsTag& tag = *ioTags.front();
+        if (timelines.empty() || StepsBack(*timelines.back().back(), tag))
+            timelines.emplace_back();
+        auto target = std::prev(timelines.end());
+        // A unit of the old timeline may be completed only after the new one has begun.
+        if (!target->empty() && target != timelines.begin() && !IsNear(*target->back(), tag) &&
+            IsNear(*std::prev(target)->back(), tag))
+            --target;
+        target->splice(target->end(), ioTags, ioTags.begin());
+    }
+    return timelines;
+}
+
+// Where the AAC packet in front of inAfter ends: at the next AAC packet or, when kAacLookAhead
+// tags pass without one, at inAfter itself, whatever its type. inEnd when the tags run out first.
+CTsTagList::iterator FindAacEnd(CTsTagList::iterator inAfter, CTsTagList::iterator inEnd)
+{
+    auto next = inAfter;
+    for (int looked = 0; looked < kAacLookAhead; ++looked, ++next) {
+        if (next == inEnd || (*next)->GetType() == TS_TAG_TYPE_AAC)
+            return next;
+    }
+    return next != inEnd && (*next)->GetType() == TS_TAG_TYPE_AAC ? next : inAfter;
+}
+
+// Weaves the frames between the tags from inPlace to inEnd. Both runs are in time order, so
+// inPlace only moves forward; at equal times the frame goes first.
+void WeaveFrames(CTsTagList& ioTags, CTsTagList::iterator inPlace, CTsTagList::iterator inEnd, CTsTagList& ioFrames)
+{
+    while (!ioFrames.empty()) {
+        while (inPlace != inEnd && (*inPlace)->GetTimeStamp() < ioFrames.front()->GetTimeStamp())
+            ++inPlace;
+        ioTags.splice(inPlace, ioFrames, ioFrames.begin());
+    }
+}
+
+std::vector<AdtsFrame> FindAdtsFrames(const uint8_t* inData, uint32_t inLength)
+{
+    std::vector<AdtsFrame> frames;
+    // Also keeps the unsigned inLength - 7 below from wrapping.
+    if (!inData || inLength <= 7)
+        return frames;
+    for (uint32_t p = 0; p < inLength - 7;) {
+        // The ADTS frame length is 13 bits over bytes 3 to 5 and includes the header: low bits 0,
+        // then 0x2E and 0x60, give 368 + 3 = 371.
+        const uint32_t length = (static_cast<uint32_t>(inData[p + 3] & 3) << 11) |
+                                (static_cast<uint32_t>(inData[p + 4]) << 3) | (inData[p + 5] >> 5);
+        // Without a sync pattern the scan moves on one byte to find the next header. A zero length
+        // must go this way too, or p would never advance.
+        if (inData[p] != 0xFF || (inData[p + 1] & 1) == 0 || length == 0) {
+            ++p;
+            continue;
+        }
+        if (length > inLength - p)
+            break;   // a declared length beyond the packet ends the scan
+        // 1024 samples per data block: 1920 ticks at 48 kHz.
+        const uint32_t rateIndex = (inData[p + 2] >> 2) & 15;
+        const int64_t samples = 1024 * ((inData[p + 6] & 3) + 1);
+        const int64_t ticks =
+            rateIndex < std::size(kAdtsSampleRates) ? samples * 90000 / kAdtsSampleRates[rateIndex] : 0;
+        frames.push_back({p, length, ticks});
+        p += length;
+    }
+    return frames;
+}
+
+int64_t AdtsPacketTicks(const uint8_t* inData, uint32_t inLength)
+{
+    int64_t ticks = 0;
+    for (const AdtsFrame& frame : FindAdtsFrames(inData, inLength))
+        ticks += frame.ticks;
+    return ticks;
+}
 
 }  // namespace
 
@@ -222,10 +343,11 @@
         m_bIsDowonload = false;
 }
 
-// Collects the segment in a local list, joins it with the tags held back last time, sorts by time
-// and replaces each AAC packet by its frames before appending to m_tags. A packet's duration is
-// the distance to the next AAC packet. If the reader cannot open the bytes, both member lists stay
-// unchanged.
+// Collects the segment in a local list, joins it with the tags held back last time and splits it
+// into timelines. Each is sorted by time, and its AAC packets are replaced by their frames before
+// it is appended to m_tags. A packet's duration is the distance to the next AAC packet; the last
+// one of a timeline that has ended lasts as long as its ADTS headers say. If the reader cannot
+// open the bytes, both member lists stay unchanged.
 int PullHlsStream::GetTsTags(const CDataPackage* inSegment)
 {
     if (!inSegment || inSegment->GetPackageLength() == 0)
@@ -236,55 +358,45 @@
     CTsTagList work;
     for (int result = 0; result != TS_READ_END && result != TS_READ_NEED_MORE;)
         result = reader.ReadTags(work);
-    // Carried tags go in front so that the stable sort keeps them ahead of new ones with the same
-    // time.
+    // Carried tags go in front so that their timeline comes first and the stable sort keeps them
+    // ahead of new ones with the same time.
     work.splice(work.begin(), m_carry_tags);
-    // std::list::sort is stable: units of one time keep their order.
-    work.sort([](const CSmartPointer<CTsTag>& a, const CSmartPointer<CTsTag>& b) {
-        return a->GetTimeStamp() < b->GetTimeStamp();
-    });
-    for (auto packet = work.begin(); packet != work.end();) {
-        if ((*packet)->GetType() != TS_TAG_TYPE_AAC) {
-            ++packet;
-            continue;
-        }
-        const auto after = std::next(packet);
-        auto next = after;
-        int looked = 0;
-        while (looked < kAacLookAhead && next != work.end() && (*next)->GetType() != TS_TAG_TYPE_AAC) {
-            ++next;
-            ++looked;
-        }
-        if (looked < kAacLookAhead && next == work.end()) {
-            // The packet's length in time is known only from the next
-            // segment's first audio: it waits there, with everything after it.
-            m_carry_tags.splice(m_carry_tags.end(), work, packet, work.end());
-            break;
-        }
-        // When 20 tags pass without another AAC packet, the very next tag, whatever its type,
-        // marks the end of this one. Those 20 steps prove that after is a real element, so next
-        // can be dereferenced.
-        if (next == work.end() || (*next)->GetType() != TS_TAG_TYPE_AAC)
-            next = after;
-        CTsTagList frames;
-        if (const CDataPackage* bytes = (*packet)->GetPackage()) {
-            const std::string flat = bytes->FlattenPackage();
-            GetAudioPackage(reinterpret_cast<const uint8_t*>(flat.data()), static_cast<uint32_t>(flat.size()),
-                            (*packet)->GetTimeStamp(), (*next)->GetTimeStamp() - (*packet)->GetTimeStamp(), frames);
-        }
-        // Weaves the frames between the tags inside the packet's span. Both runs are in time
-        // order, so place only moves forward; at equal times the frame goes first.
-        auto place = after;
-        for (auto frame = frames.begin(); frame != frames.end();) {
-            while (place != next && (*place)->GetTimeStamp() < (*frame)->GetTimeStamp())
-                ++place;
-            const auto moving = frame++;
-            work.splice(place, frames, moving);
-        }
-        work.erase(packet);
-        packet = next;
-    }
-    m_tags.splice(m_tags.end(), work);
+    std::list<CTsTagList> timelines = SplitTimelines(work);
+    for (CTsTagList& tags : timelines) {
+        // std::list::sort is stable: units of one time keep their order.
+        tags.sort([](const CSmartPointer<CTsTag>& a, const CSmartPointer<CTsTag>& b) {
+            return a->GetTimeStamp() < b->GetTimeStamp();
+        });
+        for (auto packet = tags.begin(); packet != tags.end();) {
+            if ((*packet)->GetType() != TS_TAG_TYPE_AAC) {
+                ++packet;
+                continue;
+            }
+            const auto after = std::next(packet);
+            const auto next = FindAacEnd(after, tags.end());
+            const bool isLast = next == tags.end();
+            if (isLast && &tags == &timelines.back()) {
+                // The packet's length in time is known only from the next
+                // segment's first audio: it waits there, with everything after it.
+                m_carry_tags.splice(m_carry_tags.end(), tags, packet, tags.end());
+                break;
+            }
+            CTsTagList frames;
+            if (const CDataPackage* bytes = (*packet)->GetPackage()) {
+                const std::string flat = bytes->FlattenPackage();
+                const uint8_t* data = reinterpret_cast<const uint8_t*>(flat.data());
+                const uint32_t length = static_cast<uint32_t>(flat.size());
+                const int64_t start = (*packet)->GetTimeStamp();
+                // An ended timeline brings no further audio to measure its last packet against.
+                const int64_t duration = isLast ? AdtsPacketTicks(data, length) : (*next)->GetTimeStamp() - start;
+                GetAudioPackage(data, length, start, duration, frames);
+            }
+            WeaveFrames(tags, after, next, frames);
+            tags.erase(packet);
+            packet = next;
+        }
+        m_tags.splice(m_tags.end(), tags);
+    }
     EnforceQueueBound();
     return RV_OK;
 }
@@ -292,28 +404,13 @@
 void PullHlsStream::GetAudioPackage(const uint8_t* inData, uint32_t inLength, int64_t inStart, int64_t inDuration,
                                     CTsTagList& ioTags)
 {
-    // Also keeps the unsigned inLength - 7 below from wrapping.
+    // Too short to hold a frame: left without the warning below.
     if (!inData || inLength <= 7)
         return;
-    std::vector<std::pair<uint32_t, uint32_t>> frames;
+    const std::vector<AdtsFrame> frames = FindAdtsFrames(inData, inLength);
     uint32_t total = 0;
-    for (uint32_t p = 0; p < inLength - 7;) {
-        // The ADTS frame length is 13 bits over bytes 3 to 5 and includes the header: low bits 0,
-        // then 0x2E and 0x60, give 368 + 3 = 371.
-        const uint32_t length = (static_cast<uint32_t>(inData[p + 3] & 3) << 11) |
-                                (static_cast<uint32_t>(inData[p + 4]) << 3) | (inData[p + 5] >> 5);
-        // Without a sync pattern the scan moves on one byte to find the next header. A zero length
-        // must go this way too, or p would never advance.
-        if (inData[p] != 0xFF || (inData[p + 1] & 1) == 0 || length == 0) {
-            ++p;
-            continue;
-        }
-        if (length > inLength - p)
-            break;   // a declared length beyond the packet ends the scan
-        frames.emplace_back(p, length);
-        p += length;
-        total += length;
-    }
+    for (const AdtsFrame& found : frames)
+        total += found.length;
     if (total != inLength)
         UC_WARNING_TRACE("PullHlsStream::GetAudioPackage length error");
     if (frames.empty())
@@ -322,8 +419,8 @@
     // 1920 and start + 3840. Integer division drops any remainder.
     const int64_t step = inDuration / static_cast<int64_t>(frames.size());
     int64_t index = 0;
-    for (const auto& [offset, length] : frames) {
-        CDataPackage frame(length, inData + offset, 0, length);
+    for (const AdtsFrame& found : frames) {
+        CDataPackage frame(found.length, inData + found.offset, 0, found.length);
         ioTags.emplace_back(new CTsTag(TS_TAG_TYPE_AAC, inStart + step * index++, &frame));
     }
 }
@@ -333,9 +430,12 @@
     // Nobody plays the queue out (no A/V tick, a full audio queue): the
     // oldest media goes rather than memory growing without end.
     size_t dropped = 0;
-    // The default 30000 ms allows a span of 2,700,000 ticks. The loop never removes the last tag.
-    while (m_tags.size() > 1 &&
-           m_tags.back()->GetTimeStamp() - m_tags.front()->GetTimeStamp() > int64_t{m_maxQueueMs} * 90) {
+    // The default 30000 ms allows a span of 2,700,000 ticks, summed over the timelines in the
+    // queue. The loop never removes the last tag.
+    int64_t span = MediaSpan(m_tags);
+    while (m_tags.size() > 1 && span > int64_t{m_maxQueueMs} * 90) {
+        const auto front = m_tags.begin();
+        span -= MediaStep(**front, **std::next(front));
         m_tags.pop_front();
         ++dropped;
     }
@@ -442,7 +542,8 @@
 }
 
 // Releases the tags whose media offset the wall clock has reached. With a media base of 1000 ms
-// and a wall base of 50000, a tag at 1040 ms waits until tick 50040.
+// and a wall base of 50000, a tag at 1040 ms waits until tick 50040. If the next tag begins a new
+// timeline at 0 ms, the bases become 0 and 50040, and it follows at once.
 void PullHlsStream::HandleTsTags()
 {
     if (m_bSwitchRate)
@@ -458,6 +559,12 @@
         if (timeMs - m_dwMediaBase > now - m_dwWallBase)
             break;
         m_tags.pop_front();
+        if (!m_tags.empty() && StepsBack(*tag, *m_tags.front())) {
+            // Measured from the old base the new timeline would never be due. It starts at the
+            // moment this tag was due, so a late tick does not shift it.
+            m_dwWallBase += timeMs - m_dwMediaBase;
+            m_dwMediaBase = TagTimeMs(*m_tags.front());
+        }
         const int type = tag->GetType();
         if (!tag->GetPackage() || tag->GetLength() == 0)
             continue;
@@ -479,6 +586,8 @@
     m_nRate = inRate;
     m_tags.clear();
     m_ts_dowonload_list.clear();
+    // Audio held back for the old stream's next packet must not be mixed into the new stream.
+    m_carry_tags.clear();
     // The new stream may reuse segment names, which a kept history would filter out.
     m_ts_history_list.clear();
     m_tsRequest = nullptr;
